The loading test for the rectangle banner cannot tell whether the load brings the banner up. It passes just as well if the banner is already on screen in the menu, or if the loader shows it for every load, whatever the request says. The tests should fail in both situations, so that an unrequested banner does not go unnoticed.

The present test runs three seconds, asks for a timed load of the main menu with showRectAd set, and reads the rectangle's "shown" twice: true one second later, false once the loading scene has gone. The first reading is meant to prove that the load shows the banner, but nothing records the state before LoadScene. No case here looks at the rectangle for a load with showRectAd false either. So the test pins down when the banner leaves, but not why it came.

Two faults show the gap. Suppose the banner is wrongly visible in the menu and the loader only hides it at the end. "shown" is then true before the request, true after one second and false at the end, and the present test passes. With a check just before LoadScene, the value true fails at once. Now suppose the loader ignores showRectAd and always shows the banner. The present test passes true and gets the banner it expects, so it passes again. A second case that passes false sees "shown" become true during the load and fails.

A single reading one second into the second case would be the smallest addition, but it would miss a banner that flashes up earlier or later. I therefore sample on every frame of the load. LoadingSceneGone alone cannot end that loop, because it can already be true right after LoadScene, before the loading scene has come in. The predicate first has to note that the loading scene was there, and only then may its absence end the wait. The frame limit of FramesUntil is 600 frames of 1/60 s, which is ten seconds and leaves room for the default loading time of five. If the load never finishes, the result is -1 and the assertion on the frame count fails.

A hidden banner proves little if there is no view to show. Both cases therefore also require "exists" to be true after the three seconds, which the existing comment supports, since it says the view is made two seconds into the run. AdsScenario::State gives both fields, so a small fixture helper can read either one. It converts with get<bool>() instead of comparing with true: a missing field then throws and fails the test, where a comparison would quietly read it as hidden. That keeps the final check as strict as the present EXPECT_EQ against false.

The new case also expects Reloaded, so the banner cannot pass as hidden merely because no menu load took place. The existing readings after one second and at the end keep their timing and expected values. I expect both cases to pass with the loader as it stands, because showRectAd is documented as the switch that makes the rectangle banner show while loading. The one thing I infer is that the menu itself leaves the rectangle hidden, which the present final check already suggests. Only the tests change, and the game's behaviour stays as it is.

@@ -29,6 +29,10 @@
     // Back to the menu from a level, the way the level run asks.
     void BackToMenuWithInterstitial() { Loader().LoadScene(BuildIndex::kMainMenu, true, true, true); }
     bool Reloaded() const { return Builds(BuildIndex::kMainMenu) == 2; }
+    // What the ads' state says of the rectangle banner: "exists" or "shown".
+    static bool RectangleIs(const char* field) {
+        return AdsScenario::State()["rectangle"][field].get<bool>();
+    }
 };
 
 TEST_F(LoadingAdsTest, TheLoadWaitsForTheInterstitialAndGoesOnWhenItCloses) {
@@ -68,11 +72,29 @@
 
 TEST_F(LoadingAdsTest, TheRectangleBannerShowsWhileLoadingAndGoesWithTheLoadingScene) {
     Seconds(3.0);  // the rectangle banner's view is made two seconds into the run
+    ASSERT_TRUE(RectangleIs("exists"));
+    ASSERT_FALSE(RectangleIs("shown")) << "the banner was up before the load asked for it";
     Loader().LoadScene(BuildIndex::kMainMenu, true, true, false);
     Seconds(1.0);
-    EXPECT_EQ(AdsScenario::State()["rectangle"]["shown"], true);
+    EXPECT_TRUE(RectangleIs("shown"));
     ASSERT_GT(FramesUntil([this] { return LoadingSceneGone(); }), 0);
-    EXPECT_EQ(AdsScenario::State()["rectangle"]["shown"], false);
+    EXPECT_FALSE(RectangleIs("shown"));
+}
+
+TEST_F(LoadingAdsTest, ALoadThatDoesNotAskForTheRectangleBannerNeverShowsIt) {
+    Seconds(3.0);  // as above: the view is there, so it could be shown
+    ASSERT_TRUE(RectangleIs("exists"));
+    Loader().LoadScene(BuildIndex::kMainMenu, true, false, false);
+    bool loadingCame = false;
+    bool shown = false;
+    const int frames = FramesUntil([&] {
+        loadingCame = loadingCame || IsLoaded(BuildIndex::kLoading);
+        shown = shown || RectangleIs("shown");
+        return loadingCame && LoadingSceneGone();
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Reloaded());
 }
 
 }  // namespace
